The banner tests with a running scene check the OrvoData flags, the two banner nodes and the main layer's height unevenly. One test sees the banner shown without checking the lift. Another says Java must report a new ad after a close, but stops before that report arrives. An error in one place can therefore slip through. After the steps these tests check, flags, nodes and height should be verified together. We also want cases for the screens from SCENE_PLAY to SCENE_TROPHY, a visit to the map, an ad that loads after the banner was hidden, and one that loads after a close.

The banner has its state in three places: the flags in OrvoData, the visibility of `bannerBg` and `ads`, and the y position of the main layer. They are only correct together. A banner that is visible while the layer stays at 0 covers the game, and a lifted layer without a banner leaves an empty strip. The present tests read these places through `bannerShown()`, `bannerHidden()`, `mainY()` and direct flag getters, and each step picks its own subset of them.

The subsets have real holes. In the test where an ad loads while none is wanted, the final step calls `showBanner()` and then checks `bannerShown()` alone. If the manager made both nodes visible but forgot to move the layer, `mainY()` would be 0 and the test would still pass. The earlier step of the same test checks the loaded flag and the hidden nodes, but not the wanted flag or the height.

The test for a closed banner has a different gap. Its comment says that Java has to report a new ad after the screen change before the screen is lifted. The test then asks for a banner on SCENE_DRESSUP, checks one Java call and the wanted flag, and ends. It never checks that the layer is still down at that moment, and it never delivers the new ad. The rule in the comment is therefore stated but not verified.

I want one check, `expectBanner()`, that takes a step name, the three expected flags and the expected lift. It compares the three flags, each node and the height on every use. I derive the nodes' expected visibility from the lift: a lift of 0 means both nodes hidden, and any positive lift means both shown. This is safe because the lowest lift for a shown banner is the fixed 15, so a shown banner never has a lift of 0.

The flags go in a small `BannerFlags` struct in the order wanted, loaded, closed. I considered working out the expected lift from the flags, since a banner is up exactly when it is wanted and loaded. That would put the manager's own rule into the test, and a wrong rule could then agree with itself. Writing the flags and the lift out at each step keeps the expectation independent. Positional booleans are a little terse, but the order is documented next to the struct, and the step names say what each situation is.

With the shared check in place, `bannerShown()` and `bannerHidden()` have no remaining purpose, so it replaces them. Their one special property has to survive: with just one node visible, both of them return false. Suppose `bannerBg` is visible and `ads` is not, when a hidden banner is expected. Today `bannerHidden()` is false and the failure does not say which node is wrong. With `expectBanner()` and a lift of 0, the comparison for `bannerBg` fails and the one for `ads` passes, so the message identifies the node.

A shared check has one drawback: a failed expectation reports a line inside the helper and not the line of the step. That is why `expectBanner()` takes a step name and puts it into a `SCOPED_TRACE`. A failure then carries text such as "loaded too late", which also replaces the message about the loaded ad staying loaded. The helper dereferences the two node pointers, so it may run only after `buildScene()`, and the comment above the pointers has to say this about the new check.

Here is a concrete value for the unasked ad. No banner height is scripted in that test. The Java test host answers an empty string for methods without a set answer, and the height is the leading number plus 15, so the lift must be 15. Today the final step passes whether the layer is at 0 or at 15. With `{true, true, false}` and a lift of 15.f, a layer left at 0 fails.

For the closed banner the answer is 60, so the lift is 75 once an ad is up. After the close, the state is wanted false, loaded false, closed true and height 0. A request while closed must leave all of that unchanged, including the wanted flag. The present lines do not check that flag after the refused request. It matters because a wanted flag left on would let a later load callback raise the banner in spite of the close. On the next screen, the request gives `{true, false, false}` at 0, and the new report gives `{true, true, false}` at 75.

The refusal on the early screens needs a counterpart. The manager refuses the banner below SCENE_PLAY, so screens 4 to 11, which are SCENE_PLAY to SCENE_TROPHY, must all accept it. The other tests probably touch only a few of them. A loop over that range, with an ad already loaded and the answer 100, expects one `showBanner` call and a lift of 115 on each screen, then one `hideBanner` call and a lift of 0. Counting with the enum's bounds avoids a second list of screens.

Next comes the order of events, because the load callback arrives whenever Java is ready. A banner can be requested and then hidden before its ad loads. The late callback must only set the loaded flag, giving `{false, true, false}` at height 0, and the next request must bring the banner up at 115 without another callback. No current step covers a request withdrawn before the ad arrives.

An ad can also load after the player has closed the banner. The load is remembered, but the close lasts until the screen changes, so the flags are `{false, true, true}` and a request in that state must not reach Java. Once the close is cleared and the screen is SCENE_BATHE, the request lifts the layer by 75 at once, because the ad is already loaded. This differs from the other closed-banner test, where the loaded flag is off and a second callback is needed.

The visit to the map connects the refusal with the remembered ad. A loaded banner is hidden, requested again on SCENE_MAP and refused, then requested on SCENE_BATHE. The refusal must not use up the loaded ad, so the state on the map is `{false, true, false}` at 0 and afterwards `{true, true, false}` at 115. The tests set the screen and clear the close flag directly instead of calling `changeScene()`, as the closed-banner test already does, because the full navigation would probably bring in views and advertisements that are not the subject here.

The existing expectations have to survive the rewrite. The helper checks at least what the replaced lines check at the same steps, and the call counts and the check that closing calls nothing back stay as separate assertions. I leave out a second `showBanner()` while the banner is already up, because I would still have to check what the manager promises there. Only test code is involved, so nothing changes for the game.

@@ -51,14 +51,29 @@
     }
     void onScreen(CURRENTSCENE scene) { OrvoScreenManager::getInstance()->setCurrentScene(scene); }
     float mainY() { return OrvoMainLayer::getInstance()->getPositionY(); }
-    // Not the opposite of bannerHidden(): with just one of the two nodes visible both return
-    // false, so a banner switched half-way fails either check.
-    bool bannerShown() { return bannerBg->isVisible() && ads->isVisible(); }
-    bool bannerHidden() { return !bannerBg->isVisible() && !ads->isVisible(); }
     OrvoData* data() { return OrvoData::getInstance(); }
 
-    // Null until buildScene() has run, so bannerShown() and bannerHidden() may be used only after
-    // it.
+    // The banner flags of OrvoData: a banner is wanted, an ad is loaded, the player closed it.
+    struct BannerFlags {
+        bool wanted;
+        bool loaded;
+        bool closed;
+    };
+    // Checks flags, nodes and height together. A lift of 0 stands for a hidden banner, a positive
+    // one for a shown banner. Each node is compared on its own, so a banner switched half-way
+    // fails and the message tells which node is wrong.
+    void expectBanner(const char* step, const BannerFlags& flags, float lift) {
+        SCOPED_TRACE(step);
+        const bool shown = lift > 0.f;
+        EXPECT_EQ(data()->getBannerVisible(), flags.wanted);
+        EXPECT_EQ(data()->getBannerSuccess(), flags.loaded);
+        EXPECT_EQ(data()->getBannerClose(), flags.closed);
+        EXPECT_EQ(bannerBg->isVisible(), shown);
+        EXPECT_EQ(ads->isVisible(), shown);
+        EXPECT_FLOAT_EQ(mainY(), lift);
+    }
+
+    // Null until buildScene() has run, so expectBanner() may be used only after it.
     sprout::Node* bannerBg = nullptr;
     sprout::Node* ads = nullptr;
 };
@@ -163,9 +178,24 @@
         java->clearCalls();
         OrvoSDKManager::showBanner();
         EXPECT_EQ(java->countOf("showBanner"), 0u);
-        EXPECT_FALSE(data()->getBannerVisible());
-        EXPECT_FLOAT_EQ(mainY(), 0.f);
-        EXPECT_TRUE(bannerHidden());
+        expectBanner("refused", {false, true, false}, 0.f);
+    }
+}
+
+TEST_F(SdkTest, EveryGameScreenMayShowTheBanner) {
+    buildScene();
+    java->setAnswer("getBannerHeight", "100");
+    data()->setBannerSuccess(true);
+    for (int number = SCENE_PLAY; number <= SCENE_TROPHY; ++number) {
+        SCOPED_TRACE(number);
+        onScreen(static_cast<CURRENTSCENE>(number));
+        java->clearCalls();
+        OrvoSDKManager::showBanner();
+        EXPECT_EQ(java->countOf("showBanner"), 1u);
+        expectBanner("shown", {true, true, false}, 115.f);
+        OrvoSDKManager::hideBanner();
+        EXPECT_EQ(java->countOf("hideBanner"), 1u);
+        expectBanner("hidden", {false, true, false}, 0.f);
     }
 }
 
@@ -178,29 +208,35 @@
     // once, while the nodes and the layer wait for the callback.
     OrvoSDKManager::showBanner();
     EXPECT_EQ(java->countOf("showBanner"), 1u);
-    EXPECT_TRUE(data()->getBannerVisible());
-    EXPECT_TRUE(bannerHidden());
-    EXPECT_FLOAT_EQ(mainY(), 0.f);
+    expectBanner("asked for", {true, false, false}, 0.f);
 
     // Through the engine's registration point, as the Java side calls it.
     sprout::JavaCallbacks::bannerSuccess();
-    EXPECT_TRUE(data()->getBannerSuccess());
-    EXPECT_TRUE(bannerShown());
     // The answer 100 plus the fixed 15.
-    EXPECT_FLOAT_EQ(mainY(), 115.f);
+    expectBanner("loaded", {true, true, false}, 115.f);
 
     // Hiding withdraws the wish and lowers the layer, but keeps the loaded flag. That is why the
     // next showBanner() can lift the screen without another callback.
     OrvoSDKManager::hideBanner();
-    EXPECT_TRUE(bannerHidden());
-    EXPECT_FLOAT_EQ(mainY(), 0.f);
-    EXPECT_FALSE(data()->getBannerVisible());
-    EXPECT_TRUE(data()->getBannerSuccess()) << "the loaded ad stays loaded";
+    expectBanner("hidden, the loaded ad stays loaded", {false, true, false}, 0.f);
 
     // Shown again with a loaded ad: up at once.
     OrvoSDKManager::showBanner();
-    EXPECT_TRUE(bannerShown());
-    EXPECT_FLOAT_EQ(mainY(), 115.f);
+    expectBanner("shown again", {true, true, false}, 115.f);
+}
+
+TEST_F(SdkTest, ABannerHiddenBeforeItLoadsIsKeptForTheNextRequest) {
+    buildScene();
+    java->setAnswer("getBannerHeight", "100");
+    onScreen(SCENE_PLAY);
+    OrvoSDKManager::showBanner();
+    OrvoSDKManager::hideBanner();
+    expectBanner("withdrawn", {false, false, false}, 0.f);
+    // The wish is gone by the time the ad arrives, so the callback must not lift the screen.
+    sprout::JavaCallbacks::bannerSuccess();
+    expectBanner("loaded too late", {false, true, false}, 0.f);
+    OrvoSDKManager::showBanner();
+    expectBanner("asked for again", {true, true, false}, 115.f);
 }
 
 TEST_F(SdkTest, ALoadedBannerWhileNoneIsWantedIsOnlyRemembered) {
@@ -209,11 +245,27 @@
     // No showBanner() came before, so the callback sets the loaded flag and leaves the nodes
     // alone. The later request finds that flag and shows the banner directly.
     sprout::JavaCallbacks::bannerSuccess();
-    EXPECT_TRUE(data()->getBannerSuccess());
-    EXPECT_TRUE(bannerHidden());
+    expectBanner("loaded unasked", {false, true, false}, 0.f);
     EXPECT_EQ(java->countOf("showBanner"), 0u);
     OrvoSDKManager::showBanner();
-    EXPECT_TRUE(bannerShown());
+    // No height is set for Java here, so the layer is lifted by the fixed 15 alone.
+    expectBanner("asked for", {true, true, false}, 15.f);
+}
+
+TEST_F(SdkTest, ALoadedBannerComesBackAfterAVisitToTheMap) {
+    buildScene();
+    java->setAnswer("getBannerHeight", "100");
+    onScreen(SCENE_PLAY);
+    OrvoSDKManager::showBanner();
+    sprout::JavaCallbacks::bannerSuccess();
+    OrvoSDKManager::hideBanner();
+    // The refusal on the map must not use up the loaded ad.
+    onScreen(SCENE_MAP);
+    OrvoSDKManager::showBanner();
+    expectBanner("refused on the map", {false, true, false}, 0.f);
+    onScreen(SCENE_BATHE);
+    OrvoSDKManager::showBanner();
+    expectBanner("back in the game", {true, true, false}, 115.f);
 }
 
 TEST_F(SdkTest, AClosedBannerStaysClosedUntilTheNextScreenChange) {
@@ -229,13 +281,9 @@
     // Drops the calls made while showing, so the empty list below speaks for the close alone.
     java->clearCalls();
     sprout::JavaCallbacks::bannerClose();
-    EXPECT_TRUE(bannerHidden());
-    EXPECT_FLOAT_EQ(mainY(), 0.f);
-    EXPECT_FALSE(data()->getBannerVisible());
     // Closing also forgets the loaded ad, unlike hiding. After the screen change Java therefore
     // has to report a new one before the screen is lifted.
-    EXPECT_FALSE(data()->getBannerSuccess());
-    EXPECT_TRUE(data()->getBannerClose());
+    expectBanner("closed", {false, false, true}, 0.f);
     EXPECT_TRUE(java->calls().empty()) << "closing calls nothing back";
 
     // A pop-up hides and re-shows the banner: it stays away.
@@ -243,14 +291,39 @@
     java->clearCalls();
     OrvoSDKManager::showBanner();
     EXPECT_EQ(java->countOf("showBanner"), 0u);
-    EXPECT_TRUE(bannerHidden());
+    expectBanner("asked for while closed", {false, false, true}, 0.f);
 
     // The screen change clears the close; the new screen asks again.
     data()->setBannerClose(false);
     onScreen(SCENE_DRESSUP);
     OrvoSDKManager::showBanner();
     EXPECT_EQ(java->countOf("showBanner"), 1u);
-    EXPECT_TRUE(data()->getBannerVisible());
+    expectBanner("asked for on the next screen", {true, false, false}, 0.f);
+    sprout::JavaCallbacks::bannerSuccess();
+    expectBanner("a new ad loaded", {true, true, false}, 75.f);
+}
+
+TEST_F(SdkTest, AnAdLoadedAfterACloseWaitsForTheNextScreenChange) {
+    buildScene();
+    java->setAnswer("getBannerHeight", "60");
+    onScreen(SCENE_PLAY);
+    OrvoSDKManager::showBanner();
+    sprout::JavaCallbacks::bannerClose();
+    expectBanner("closed", {false, false, true}, 0.f);
+
+    // The new ad is remembered, but it does not lift the close.
+    sprout::JavaCallbacks::bannerSuccess();
+    expectBanner("loaded while closed", {false, true, true}, 0.f);
+    java->clearCalls();
+    OrvoSDKManager::showBanner();
+    EXPECT_EQ(java->countOf("showBanner"), 0u);
+    expectBanner("asked for while closed", {false, true, true}, 0.f);
+
+    // With the close cleared the remembered ad goes up without another callback.
+    data()->setBannerClose(false);
+    onScreen(SCENE_BATHE);
+    OrvoSDKManager::showBanner();
+    expectBanner("asked for on the next screen", {true, true, false}, 75.f);
 }
 
 TEST_F(SdkTest, BannerCallbacksWithoutARunningSceneChangeOnlyTheState) {
